On a shared desk, one slip that the history server refuses blocks every slip kept in the folder's file. None of its batch is sent, new prints pile up behind it, and the list and order claims fail with its error.

Send the other slips and carry on. The refused slip should stay counted as waiting and be tried again after a reconnect or when `sendWaiting` is called, which should still report the refusal once the rest is sent. Orders whose slips still wait here must count as printed in `printedOrders` and `claimOrders`. A busy, read-only, full or newer server should behave as today.

The trouble starts in `sendWaiting`. It takes up to 100 waiting slips, hands them to `remote->record` as one batch, and calls `local().sent` only when that call returns. The interface promises that `record` is all or none, so one slip the server will not take means that nothing in its batch arrives. The only exception caught there is `HistoryUnreachable`. Any other `HistoryError` leaves the function, and the next call begins with the same oldest slips and fails in the same way.

The callers make it worse. In `record`, the `HistoryError` from `sendWaiting` leads to `lost()` and `keep(records)`, so a healthy new slip goes into the file behind the bad one. In `read`, `sendWaiting()` runs before the server is asked, so listing, notes and tracking numbers all fail because of an unrelated slip. `claimOrders` catches only `HistoryUnreachable`, so the refusal escapes from there as well.

Take three waiting slips A, B and C, where the server refuses B. Today the batch of three throws, no uid reaches `local().sent`, and `waitingToSend` stays at 3. With the new behaviour the batch is refused and split: A goes alone and is sent, B and C are refused together, B alone is refused and set aside, and C is sent. That takes five calls to `record`, and the count drops to 1.

I split by halves rather than falling back to one slip at a time. With 100 slips and a single bad one, halving needs roughly a dozen or so calls, whereas going one by one always needs 100 more. If all 100 are refused, halving costs 199 calls, which I accept because each refused slip is then skipped for as long as the connection lasts. The first half is always sent before the second, so the oldest-first order holds for everything that is accepted. Sending a slip twice is harmless, since the server keeps one row per id.

Not every `HistoryError` is about the slips. `Kind` already separates `ReadOnly`, `Full`, `Newer` and `Unreachable`, and those describe the server as a whole, so splitting the batch would only repeat the same failure. `HistoryBusy` needs a separate check because it inherits the constructor whose default kind is `Other`. So only a failure of kind `Other` that is not a `HistoryBusy` counts as a refusal of slips. Everything else is rethrown and reaches the callers as it does now.

The set of refused uids lives in memory and not in the folder's file. `LocalBuffer` offers no way to mark a slip, and the stored format should not change for this. The loop has to allow for the set, because refused slips stay in the outbox and `waiting` returns the oldest first. Asking for 100 plus the number of refused slips guarantees that an untried slip appears if there is one. Each pass either sends a slip or adds it to the set, so the loop ends.

A refusal should not be final, because the server may be repaired. I forget the set whenever `server()` opens a new connection, and also when `sendWaiting` is called from outside. The batch tool calls that function because the server may be back already, which is a request for a real try. Today such a call gets the refusal as an exception, so it still throws a `HistoryError` with the text of the first refused slip, but only after the rest has been sent. The internal paths use a separate `sendKept`, which does not throw for a refused slip.

Skipping a slip opens a risk that the current failure hides. `claimOrders` sends the waiting slips first precisely so that the server knows every order this desk printed. If a refused slip is passed over, the server does not know its order, and a claim would let the same order be printed again. So the claim has to add the orders whose slips still wait here, taken from `local().waiting`, which carries the shop of each order.

For a claim on orders 1001 and 1002 where the slip of 1001 was refused, the present code throws the refusal and nothing can be claimed. In the new code the server is asked only for 1002, and 1001 appears in `taken` with this desk's name and the time the slip was printed. I leave 1001 out of the server's claim on purpose, since claiming an order that is not going to be recorded could leave it looking interrupted.

If every requested order is held here, nothing is left to ask the server. I would rather not rely on how the server's store treats an empty list in that case, so the `SharedClaim` then has no inner claim. Its `record` goes through the desk's own `record`, which handles the case where the user insists on printing again. A caller that passes an empty list of its own still reaches the server as before, because the inner claim is skipped only when something is held.

`printedOrders` needs the same knowledge. At present it returns the server's answer alone and does not send what waits first, so an order printed here during an outage can look unprinted. I keep the server's entries unchanged and add only orders it did not return. I do not use `local().store().printedOrders` for this, because the folder's file probably still holds slips sent long ago, and one since removed on the server would come back as printed. The outbox contains just what the server lacks.

The return value of `sendKept` replaces the state checks after sending. In `record`, the test on `m_remote` does not notice a loss, because `lost()` sets `m_broken` and `m_retryAt` but leaves `m_remote` in place, so the code goes on to use the dead connection before it falls back. With a false result it goes straight to `keep`. In `read`, a false result asks `server()` again, so a very short `serverRetryMs` still allows an immediate reconnect, as it does now.

One detail matters for correctness: `local().sent` must stay outside the `try` that watches the server. A locked folder file also raises a `HistoryError`, and treating it as a refusal would set aside slips that the server already has. Keeping the call after the handler lets a local failure propagate as it does today.

Tests should make a server refuse one slip in the middle of several and check that the others arrive, that `waitingToSend` is 1, that `list` works and that a new `record` reaches the server. They should also check that `sendWaiting` throws while the slip is refused and empties the outbox once the server accepts it. For orders, a refused slip's number must appear in both `printedOrders` and `taken`, including a claim in which it is the only number. A read-only server should still raise its error without any slip being set aside.

@@ -1,24 +1,49 @@
 // A desk of a shared history: the server's store while it answers, the folder's own file while
 // it does not. Slips printed meanwhile wait there with the unique ids made at the desk and are
 // sent when the server is back, oldest first, each once (the server keeps one row per id).
+// A slip that the server refuses goes on waiting there without holding up the others; its
+// order counts as printed all the same.
 #include "local_buffer.h"
 #include "records.h"
 #include "schema.h"
 
+#include <cstddef>
+#include <set>
 #include <type_traits>
+#include <utility>
 
 namespace history {
 namespace {
 
 class SharedDeskStore;
+
+// Whether a failure to record is about the slips sent; a server that is away, busy, read-only,
+// full or newer takes no other slip either.
+bool refusesSlips(const HistoryError& e) {
+    return e.kind() == HistoryError::Kind::Other && !dynamic_cast<const HistoryBusy*>(&e);
+}
+
+// The order numbers that are not among these orders.
+std::vector<std::string> numbersWithout(std::vector<std::string> numbers,
+                                        const std::vector<PrintedOrder>& orders) {
+    std::set<std::string> known;
+    for (const PrintedOrder& o : orders)
+        known.insert(o.orderNumber);
+    std::erase_if(numbers, [&](const std::string& n) { return known.contains(n); });
+    return numbers;
+}
 
 // A claim on the server; when the server goes away before the record, the slips wait in the
 // folder's file instead (they were printed).
 class SharedClaim final : public OrderClaim {
 public:
-    SharedClaim(SharedDeskStore& desk, std::unique_ptr<OrderClaim> inner)
+    // held: orders whose slips wait at this desk; inner is null when no others were asked for.
+    SharedClaim(SharedDeskStore& desk, std::unique_ptr<OrderClaim> inner,
+                std::vector<PrintedOrder> held)
         : m_desk(desk), m_inner(std::move(inner)) {
-        taken = m_inner->taken;
+        taken = std::move(held);
+        if (m_inner)
+            taken.insert(taken.end(), m_inner->taken.begin(), m_inner->taken.end());
     }
     void record(std::vector<SlipRecord>& records) override;
 
@@ -54,8 +79,7 @@
         }
         if (HistoryStore* remote = server()) {
             try {
-                sendWaiting();
-                if (m_remote) {
+                if (sendKept(*remote)) {
                     remote->record(records);
                     return;
                 }
@@ -72,7 +96,12 @@
                                             const std::vector<std::string>& numbers) override {
         if (HistoryStore* remote = server()) {
             try {
-                return remote->printedOrders(shop, numbers);
+                std::vector<PrintedOrder> printed = remote->printedOrders(shop, numbers);
+                // The server does not know the orders whose slips still wait here.
+                const std::vector<PrintedOrder> held =
+                    heldOrders(shop, numbersWithout(numbers, printed));
+                printed.insert(printed.end(), held.begin(), held.end());
+                return printed;
             } catch (const HistoryUnreachable&) {
                 lost();
             }
@@ -81,15 +110,21 @@
         return local().store().printedOrders(shop, numbers);
     }
 
-    // What this desk kept first goes first, so that the server knows every order it printed;
-    // without the server nothing is taken (HistoryUnreachable): the other desks cannot be asked.
+    // What this desk kept goes first, so that the server knows the orders it printed; those
+    // whose slips the server refused are added to the taken ones here. Without the server
+    // nothing is taken (HistoryUnreachable): the other desks cannot be asked.
     std::unique_ptr<OrderClaim> claimOrders(const std::string& shop,
                                             const std::vector<std::string>& numbers) override {
         if (HistoryStore* remote = server()) {
             try {
-                sendWaiting();
-                if (m_remote && !m_broken)
-                    return std::make_unique<SharedClaim>(*this, remote->claimOrders(shop, numbers));
+                if (sendKept(*remote)) {
+                    std::vector<PrintedOrder> held = heldOrders(shop, numbers);
+                    const std::vector<std::string> others = numbersWithout(numbers, held);
+                    std::unique_ptr<OrderClaim> inner;
+                    if (held.empty() || !others.empty())
+                        inner = remote->claimOrders(shop, others);
+                    return std::make_unique<SharedClaim>(*this, std::move(inner), std::move(held));
+                }
             } catch (const HistoryUnreachable&) {
                 lost();
                 throw;
@@ -133,26 +168,16 @@
         return local().waitingCount();
     }
 
+    // Slips refused before are tried again too; a refusal is thrown once the rest is sent.
     void sendWaiting() override {
         if (waitingToSend() == 0)
             return;
         HistoryStore* remote = server();
         if (!remote)
             return;
-        try {
-            for (;;) {
-                std::vector<SlipRecord> batch = local().waiting(100);
-                if (batch.empty())
-                    break;
-                remote->record(batch);
-                std::vector<std::string> uids;
-                for (const SlipRecord& r : batch)
-                    uids.push_back(r.uid);
-                local().sent(uids);
-            }
-        } catch (const HistoryUnreachable&) {
-            lost();
-        }
+        forgetRefused();
+        if (sendKept(*remote) && !m_refused.empty())
+            throw HistoryError(m_refusal);
     }
 
     void lost() {
@@ -170,11 +195,78 @@
         if (!m_remote && nowMs() >= m_retryAt) {
             try {
                 m_remote = openPostgresHistory(m_options.url, m_options);
+                forgetRefused(); // the server may take them now
             } catch (const HistoryUnreachable&) {
                 m_retryAt = nowMs() + m_options.serverRetryMs;
             }
         }
         return m_remote.get();
+    }
+
+    void forgetRefused() {
+        m_refused.clear();
+        m_refusal.clear();
+    }
+
+    // Sends the slips that wait here, oldest first, but for those refused already. false when
+    // the server went away meanwhile.
+    bool sendKept(HistoryStore& remote) {
+        if (waitingToSend() == 0)
+            return true;
+        try {
+            for (;;) {
+                // The refused ones still wait, among the oldest.
+                std::vector<SlipRecord> batch = local().waiting(100 + m_refused.size());
+                std::erase_if(batch,
+                              [&](const SlipRecord& r) { return m_refused.contains(r.uid); });
+                if (batch.empty())
+                    return true;
+                sendSlips(remote, std::move(batch));
+            }
+        } catch (const HistoryUnreachable&) {
+            lost();
+            return false;
+        }
+    }
+
+    // Sends the slips together; when they are refused, each half by itself, down to the slips
+    // that the server does not take.
+    void sendSlips(HistoryStore& remote, std::vector<SlipRecord> slips) {
+        try {
+            remote.record(slips);
+        } catch (const HistoryError& e) {
+            if (!refusesSlips(e))
+                throw;
+            if (slips.size() == 1) {
+                if (m_refused.empty())
+                    m_refusal = e.what();
+                m_refused.insert(slips.front().uid);
+                return;
+            }
+            const auto middle = slips.begin() + static_cast<std::ptrdiff_t>(slips.size() / 2);
+            sendSlips(remote, std::vector<SlipRecord>(slips.begin(), middle));
+            sendSlips(remote, std::vector<SlipRecord>(middle, slips.end()));
+            return;
+        }
+        std::vector<std::string> uids;
+        for (const SlipRecord& r : slips)
+            uids.push_back(r.uid);
+        local().sent(uids);
+    }
+
+    // Of these order numbers of the shop, those whose slips wait here, each once.
+    std::vector<PrintedOrder> heldOrders(const std::string& shop,
+                                         const std::vector<std::string>& numbers) {
+        std::vector<PrintedOrder> held;
+        const std::int64_t count = waitingToSend();
+        if (count == 0)
+            return held;
+        std::set<std::string> asked(numbers.begin(), numbers.end());
+        for (const SlipRecord& r : local().waiting(static_cast<std::size_t>(count))) {
+            if (!r.orderNumber.empty() && r.shop == shop && asked.erase(r.orderNumber) > 0)
+                held.push_back({r.orderNumber, r.desk, r.printedAt, false});
+        }
+        return held;
     }
 
     LocalBuffer& local() {
@@ -188,8 +280,10 @@
 
     // Reading and changing what is on the server needs the server.
     template <typename Use> std::invoke_result_t<Use, HistoryStore&> read(Use use) {
-        sendWaiting(); // this desk's slips are listed with the others'
         HistoryStore* remote = server();
+        // This desk's slips are listed with the others', but for those the server refuses.
+        if (remote && !sendKept(*remote))
+            remote = server();
         if (!remote)
             throw HistoryUnreachable("履歴サーバーに接続できません。しばらくしてからもう一度"
                                      "お試しください");
@@ -207,9 +301,17 @@
     std::unique_ptr<LocalBuffer> m_local;
     TimeMs m_retryAt = 0;
     bool m_broken = false;
+    // The uids of waiting slips that the server refused on this connection, and why it refused
+    // the first of them.
+    std::set<std::string> m_refused;
+    std::string m_refusal;
 };
 
 void SharedClaim::record(std::vector<SlipRecord>& records) {
+    if (!m_inner) { // nothing is claimed on the server: slips printed again, as any others
+        m_desk.record(records);
+        return;
+    }
     for (SlipRecord& r : records)
         if (r.uid.empty())
             r.uid = makeUid();
